The test of accepted picks is one long chain of saves. Each step depends on the stock, picks and `orden` numbers left by the earlier ones, so one failed save hides every later state, and a new step shifts the expected values after it. The test of picks that cannot be stored whole shares one database among its cases and deletes rows between them. Make each of these document states and forced failures checkable by itself, keeping every present check. After a forced failure is lifted, also confirm that the repeated pick really is stored.

The test `AcceptedPicksByStateAndLocation` covers several rules in one body: picks in state 3, in state 4, in state 5, and a pick on a header below 3. It moves from one to the next by updating `ZQM00005` and saving again on the same database. Its own comment admits the consequence: each step starts from what the previous one left, so adding or removing a save shifts the expected values after it.

The dependence shows in the numbers. The last step expects the new row at `orden` 13, because the state 4 save took 11 and the state 5 save took 12. If I removed the state 5 save, that row would get 12 and the last check would fail, although nothing about raising a header would have changed. The movement count of "2" in the state 4 and state 5 steps is likewise the number of state 3 saves made earlier, not a fact about states 4 and 5.

A failure is also hard to read. Each save is followed by `ASSERT_EQ(r.status, 200)`, which ends the test. If the first save in state 3 returned another status, states 4, 5 and -1 would not run at all, and the result would name one test that says nothing about which rule broke.

`APickThatCannotBeStoredWholeIsNotStoredAtAll` has a related weakness. It loops over three forced failures on one database, sets the header state again in each round, and ends each round with three DELETE statements so that the next one finds 20 in stock and no recorded operation. The cleanup is there only because the cases share rows. It also throws away the result of the repeated pick after looking at nothing but code 0 in the answer.

I give each scenario its own test. The fixture makes a demo database for each test, so every scenario then starts from the rows of `SetUp` and adds only what it needs. The alternative is to keep the long body and reset the tables between steps, but that spreads the cleanup of the failure test instead of removing it, and a forgotten table would bring the coupling back.

The two picks in state 3 stay together. The second answer lists article 9001 with "10" and "A-01(18.00)", which is the result of the first pick, and the `orden` values 2 and 3 show that numbering continues between them. That sequence is what the test is about, so I keep it and say so in its comment.

For state 4, I seed what the state 3 saves used to supply. A pick of 2 at `orden` 2 joins the 8 from `SetUp`, so 9001 is at its packing of 10 in state 3, and PDA2's 1.5 of 9002 in box C7 stays at `orden` 10. The save of 3 must still answer "3" for 9001 and "4.5" for the box, and take `orden` 11. The movement count becomes "0" instead of "2", which states the rule directly: a state 4 pick makes no movement. I also check that the signed stock of 9001 is still 20.

State 5 has a detail that is easy to miss. Its request names no location, and `SetUp` puts 9002 at both A-01 and B-02. In the chain, B-02 was already empty when this save ran. I probably could leave it stocked, since state 5 makes no movement, but whether the program looks at locations there is something I would have to check. So I seed a withdrawal of 4 from B-02 and keep the conditions the present check relies on. The remaining stock of 9002 is then 3, and the test can assert that this figure does not move.

The state 5 test also keeps the 1.5 that PDA2 has in box C7 in state 4. Without that row, a box total of "0" would prove little. With it, the answer shows that the box does hold something and that state 5 still reports "0", and that the total of "1" for 9002 leaves the state 4 pick out.

For the header below 3, I seed 4 of 9002 in state 3, so a pick of 1 fits the packing of 5 exactly, and rows at `orden` 11 in state 4 and 12 in state 5. The save must still produce `orden` 13. This keeps the check that numbering runs across all states of a reservation, since the highest state 3 row there is 3.

The check that a device gets one operation row per state needs two real saves, because the program writes those rows itself. It gets a short test of its own: a save in state 3, the header moved to state 4, another save, then "3|1" and "4|1" as today. The same pair of saves gives exactly one movement, the state 3 one.

The three forced failures differ only in the table, the condition and the state, so the shared steps become a fixture method and each case becomes a test that calls it. The method keeps the present checks: the 400 answer, the unchanged snapshot, no operation recorded and stock of 20. With no cleanup to follow, it can then look at what the repeated pick wrote. In state 3 that is the row "3|9001|1", one recorded operation and stock of 19. In state 4 it is "4|9001|1", one operation and stock still at 20.

This matters because an answer with code 0 alone would also satisfy a save that lost its movement after the earlier failure. Pinning 19 in state 3 catches that, and pinning 20 in state 4 catches a movement that should not exist. I leave `orden` out of this check, because its subject is that the pick is stored whole, not how it is numbered.

The cost is run time: two tests become eight, so each engine makes six more databases. I accept that, because a failing result then names the rule that broke. The old test names disappear, so anyone who filters by them has to use the new ones. The program itself is untouched, and no expectation is loosened.

@@ -36,7 +36,8 @@
 }
 
 // Tests send one save through salvar and then either compare two escrito snapshots, when nothing
-// may change, or read the written rows one table at a time.
+// may change, or read the written rows one table at a time. Each test has a database of its own, so
+// it starts from the rows of SetUp and adds the earlier picks it needs as rows.
 class SalvoPickeoTest : public ReservasTest {
   protected:
     void SetUp() override {
@@ -71,6 +72,12 @@
         return pedir("/resSalvoLineaPickeo", cuerpo, dispositivo);
     }
 
+    // Puts the header row of kReserva in `estado`.
+    void ponerEstado(int estado) {
+        sql("UPDATE ZQM00005 SET estado = " + std::to_string(estado) +
+            " WHERE codigo = " + std::to_string(kReserva) + ";");
+    }
+
     // Everything a pick may write: picks, movements, header rows and, with `operaciones`,
     // device operations.
     std::vector<std::string> escrito(bool operaciones = true) {
@@ -97,6 +104,42 @@
             todo.emplace_back("--");
         }
         return todo;
+    }
+
+    // Sends a pick of 9001 with the header in `estado` while the updates of `tabla` that meet
+    // `condicion` fail, and checks that nothing of it is stored; then sends the same pick without
+    // the failure and checks that the whole of it is.
+    void comprobarTodoONada(int estado, const std::string& tabla, const std::string& condicion) {
+        const std::string cuerpo =
+            "codigo=90001&articuloCodigo=9001&cantidad=1&ubicacion=A-01&caja=FALLA";
+        // A sequence row left without its operation reads as none, so it is not counted.
+        const std::string operaciones =
+            "SELECT COUNT(*) FROM ZQM00040 WHERE codigo = 90001 AND operacion IS NOT NULL";
+        const std::string existencia =
+            "SELECT SUM(cantidad*tipo) FROM ZQM00014 WHERE articulo = 9001";
+        ponerEstado(estado);
+        hacerFallar(tabla, "UPDATE", condicion);
+        // Taken after the state change, so that the update above does not count as a difference.
+        const auto antes = escrito(false);
+        const auto r = salvar(cuerpo);
+        ASSERT_EQ(r.status, 200) << r.cuerpo;
+        EXPECT_EQ(antesDelLog(r.cuerpo),
+                  respuesta(erroresJson(400, "Error al ejecutar la consulta SQL. "), "", estado,
+                            "0"));
+        EXPECT_EQ(escrito(false), antes);
+        EXPECT_EQ(valor(operaciones), "0");
+        // The 20 seeded in SetUp; a withdrawal left behind would make it 19.
+        EXPECT_EQ(valor(existencia), "20");
+
+        quitarFallas();
+        const auto bien = salvar(cuerpo);
+        // Code 0 is the answer without an error.
+        EXPECT_NE(bien.cuerpo.find("\"codigo\": 0\r\n"), std::string::npos) << bien.cuerpo;
+        EXPECT_EQ(filas("SELECT estado,articulo,cantidad FROM ZQM00006 WHERE caja = 'FALLA'"),
+                  std::vector<std::string>{std::to_string(estado) + "|9001|1"});
+        EXPECT_EQ(valor(operaciones), "1");
+        // Of the states tested, only 3 takes the pick from the stock.
+        EXPECT_EQ(valor(existencia), estado == 3 ? "19" : "20");
     }
 };
 
@@ -236,9 +279,8 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00005 WHERE codigo = 90002"), "1");
 }
 
-// The steps depend on each other: each starts from the stock, picks and `orden` numbers the
-// previous one left, so adding or removing a save shifts the expected values after it.
-TEST_P(SalvoPickeoTest, AcceptedPicksByStateAndLocation) {
+// Two picks in a row on purpose: the second answer and its `orden` build on the first pick.
+TEST_P(SalvoPickeoTest, PicksInState3TakeTheStockOfTheirLocation) {
     // Up to the packing exactly, from a location the device names (in small letters).
     auto r = salvar("codigo=90001&articuloCodigo=9001&cantidad=2&ubicacion=a-01&caja=C1");
     ASSERT_EQ(r.status, 200) << r.cuerpo;
@@ -262,11 +304,16 @@
     EXPECT_EQ(filas("SELECT articulo,cantidad,ubicacion FROM ZQM00014 WHERE codigo_oper = 90001 "
                     "ORDER BY codigo"),
               (std::vector<std::string>{"9001|2|A-01", "9002|4|B-02"}));
-
-    // State 4: no location check, no movement, the box total of all devices.
-    sql("UPDATE ZQM00005 SET estado = 4 WHERE codigo = 90001;" +
+}
+
+// State 4: no location check, no movement, the box total of all devices.
+TEST_P(SalvoPickeoTest, APickInState4TakesNoStockAndReportsTheBoxTotal) {
+    // With the 8 of SetUp, the first row brings 9001 to its packing of 10 in state 3.
+    sql(filas_reserva::pickeo(kReserva, 2, 3, 9001, "C1", 2, "PDA1", "A-01") +
         filas_reserva::pickeo(kReserva, 10, 4, 9002, "C7", 1.5, "PDA2"));
-    r = salvar("codigo=90001&articuloCodigo=9001&cantidad=3&ubicacion=NINGUNA&caja=C7");
+    ponerEstado(4);
+    const auto r =
+        salvar("codigo=90001&articuloCodigo=9001&cantidad=3&ubicacion=NINGUNA&caja=C7");
     ASSERT_EQ(r.status, 200) << r.cuerpo;
     // Picks are counted per state: 9001 reached its packing in state 3, yet 3 more are accepted in
     // state 4 and the total shows only those. Box C7 holds 1.5 from PDA2 plus these 3, so 4.5.
@@ -278,26 +325,49 @@
     EXPECT_EQ(filas("SELECT estado,articulo,caja,cantidad,ubicacion FROM ZQM00006 WHERE codigo "
                     "= 90001 AND orden = 11"),
               std::vector<std::string>{"4|9001|C7|3|NINGUNA"});
-    // These are the two movements of the state 3 picks; the state 4 pick added none.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00014 WHERE codigo_oper = 90001"), "2");
-    // The device gets a separate operation row for each state it works in.
+    // The seeded picks have no movement and the save adds none.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00014 WHERE codigo_oper = 90001"), "0");
+    EXPECT_EQ(valor("SELECT SUM(cantidad*tipo) FROM ZQM00014 WHERE articulo = 9001"), "20");
+}
+
+// The device gets a separate operation row for each state it works in.
+TEST_P(SalvoPickeoTest, TheDeviceGetsAnOperationRowForEachState) {
+    auto r = salvar("codigo=90001&articuloCodigo=9001&cantidad=2&ubicacion=A-01&caja=C1");
+    ASSERT_EQ(r.status, 200) << r.cuerpo;
+    ponerEstado(4);
+    r = salvar("codigo=90001&articuloCodigo=9001&cantidad=3&ubicacion=NINGUNA&caja=C7");
+    ASSERT_EQ(r.status, 200) << r.cuerpo;
     EXPECT_EQ(filas("SELECT estado,operacion FROM ZQM00040 WHERE codigo = 90001 ORDER BY estado"),
               (std::vector<std::string>{"3|1", "4|1"}));
-
-    // State 5: saved without movement, no box total.
-    sql("UPDATE ZQM00005 SET estado = 5 WHERE codigo = 90001;");
-    r = salvar("codigo=90001&articuloCodigo=9002&cantidad=1&caja=C7");
+    // The movement of the state 3 pick; the state 4 pick added none.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00014 WHERE codigo_oper = 90001"), "1");
+}
+
+// State 5: saved without movement, no box total.
+TEST_P(SalvoPickeoTest, APickInState5TakesNoStockAndReportsNoBoxTotal) {
+    // The request names no location, so B-02 is emptied to leave 9002 at A-01 only. Box C7 holds
+    // 1.5 in state 4, which the answer must not count.
+    sql(filas_reserva::stock(900005, 9002, "B-02", 4, -1) +
+        filas_reserva::pickeo(kReserva, 10, 4, 9002, "C7", 1.5, "PDA2"));
+    ponerEstado(5);
+    const auto r = salvar("codigo=90001&articuloCodigo=9002&cantidad=1&caja=C7");
     ASSERT_EQ(r.status, 200) << r.cuerpo;
     EXPECT_EQ(antesDelLog(r.cuerpo),
               respuesta(sinError(), elemento(true, 9002, "1", "No disponible"), 5, "0"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00014 WHERE codigo_oper = 90001"), "2");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00014 WHERE codigo_oper = 90001"), "0");
+    EXPECT_EQ(valor("SELECT SUM(cantidad*tipo) FROM ZQM00014 WHERE articulo = 9002"), "3");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZQM00006 WHERE estado = 5"), "1");
-
-    // A header below 3 (hidden from the lists) is raised to 3; its box becomes "0".
-    sql("UPDATE ZQM00005 SET estado = -1 WHERE codigo = 90001;");
-    // Fits exactly: 4 of 9002 were picked in state 3 and the packing is 5, while A-01 still holds
-    // 3. The row gets orden 13, after 11 in state 4 and 12 in state 5.
-    r = salvar("codigo=90001&articuloCodigo=9002&cantidad=1&ubicacion=A-01&caja=C7");
+}
+
+// A header below 3 (hidden from the lists) is raised to 3; the box of the pick becomes "0".
+TEST_P(SalvoPickeoTest, APickRaisesAHeaderBelowState3) {
+    // The pick of 1 fits exactly: 4 of 9002 are picked in state 3 and the packing is 5, while A-01
+    // holds 3. Its row gets orden 13, after 11 in state 4 and 12 in state 5.
+    sql(filas_reserva::pickeo(kReserva, 3, 3, 9002, "C1", 4, "PDA1", "B-02") +
+        filas_reserva::pickeo(kReserva, 11, 4, 9001, "C7", 3, "PDA1", "NINGUNA") +
+        filas_reserva::pickeo(kReserva, 12, 5, 9002, "C7", 1, "PDA1"));
+    ponerEstado(-1);
+    const auto r = salvar("codigo=90001&articuloCodigo=9002&cantidad=1&ubicacion=A-01&caja=C7");
     ASSERT_EQ(r.status, 200) << r.cuerpo;
     EXPECT_EQ(valor("SELECT estado FROM ZQM00005 WHERE codigo = 90001"), "3");
     EXPECT_EQ(filas("SELECT estado,caja,cantidad FROM ZQM00006 WHERE codigo = 90001 AND orden = "
@@ -305,59 +375,20 @@
               std::vector<std::string>{"3|0|1"});
 }
 
-TEST_P(SalvoPickeoTest, APickThatCannotBeStoredWholeIsNotStoredAtAll) {
-    struct Caso {
-        const char* nombre;
-        std::string tabla;
-        std::string condicion;
-        int estado;
-    };
-    // The cases fail at different depths. The device operation is written after the movement and
-    // the pick row, so its failure must undo both. In state 4 there is no movement, only the pick
-    // row.
-    const Caso casos[] = {
-        {"pick row, state 3", "ZQM00006", "NEW.caja = 'FALLA'", 3},
-        {"device operation, state 3", "ZQM00040", "NEW.operacion = 1", 3},
-        {"pick row, state 4", "ZQM00006", "NEW.caja = 'FALLA'", 4},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // The header state is set again for each case because the cleanup at the end of the loop
-        // does not restore it.
-        sql("UPDATE ZQM00005 SET estado = " + std::to_string(caso.estado) +
-            " WHERE codigo = 90001;");
-        hacerFallar(caso.tabla, "UPDATE", caso.condicion);
-        // Taken after the state change, so that the update above does not count as a difference.
-        const auto antes = escrito(false);
-        const auto r = salvar(
-            "codigo=90001&articuloCodigo=9001&cantidad=1&ubicacion=A-01&"
-            "caja=FALLA");
-        ASSERT_EQ(r.status, 200) << r.cuerpo;
-        EXPECT_EQ(antesDelLog(r.cuerpo),
-                  respuesta(erroresJson(400, "Error al ejecutar la consulta SQL. "), "",
-                            caso.estado, "0"));
-        EXPECT_EQ(escrito(false), antes);
-        // No operation was recorded for the device (a sequence row left without its operation
-        // reads as none).
-        EXPECT_EQ(
-            valor("SELECT COUNT(*) FROM ZQM00040 WHERE codigo = 90001 AND operacion IS NOT NULL"),
-            "0");
-        // The signed sum must be the 20 seeded in SetUp; a withdrawal left behind would make it
-        // 19.
-        EXPECT_EQ(valor("SELECT SUM(cantidad*tipo) FROM ZQM00014 WHERE articulo = 9001"), "20");
-        // Without the failure the same pick is stored.
-        quitarFallas();
-        const auto bien = salvar(
-            "codigo=90001&articuloCodigo=9001&cantidad=1&ubicacion=A-01&"
-            "caja=FALLA");
-        // Code 0 is the answer without an error, so the same request succeeds once the forced
-        // failure is gone.
-        EXPECT_NE(bien.cuerpo.find("\"codigo\": 0\r\n"), std::string::npos) << bien.cuerpo;
-        // Removes what the successful save wrote. Otherwise the next case would find 19 instead of
-        // 20 in stock and an operation already recorded for the device.
-        sql("DELETE FROM ZQM00006 WHERE caja = 'FALLA'; DELETE FROM ZQM00014 WHERE codigo_oper = "
-            "90001; DELETE FROM ZQM00040;");
-    }
+// The stock movement is written before the pick row, so this failure must undo it.
+TEST_P(SalvoPickeoTest, APickWhoseRowFailsInState3IsNotStoredAtAll) {
+    comprobarTodoONada(3, "ZQM00006", "NEW.caja = 'FALLA'");
+}
+
+// The device operation is written after the movement and the pick row, so this failure must undo
+// both.
+TEST_P(SalvoPickeoTest, APickWhoseDeviceOperationFailsInState3IsNotStoredAtAll) {
+    comprobarTodoONada(3, "ZQM00040", "NEW.operacion = 1");
+}
+
+// In state 4 there is no movement, only the pick row.
+TEST_P(SalvoPickeoTest, APickWhoseRowFailsInState4IsNotStoredAtAll) {
+    comprobarTodoONada(4, "ZQM00006", "NEW.caja = 'FALLA'");
 }
 
 // TEST_P only defines the tests; this line makes them run, once for each engine in the list.
